Stepping a number that has a comma right after it goes wrong: with the caret in "1,000, net", the value becomes "1,1". A thousand separator beside the number at the caret, or a sign right after it, should count as surrounding text, so the whole number steps and that text survives.

`IncStrAtPos` takes the run of number characters around the caret and passes it to `ReadNumber`. Thousand separators and signs belong to that run, so a comma that is only sentence punctuation ends up inside it. In "1,000, net" with `Caret` 5 the run is positions 1 to 6, "1,000,", which does not read as a number. The fallback meant for dates and ranges then takes only the digits at the caret, "000" at positions 3 to 5. A step of 1 turns them into "1", and the text becomes "1,1, net". In the same way "1.50," with the caret at its last digit steps the 50 instead of the 1.50.

A thousand separator never begins or ends a number, and a sign never ends one, so I draw `First` and `Last` in before the first `ReadNumber`. Retrying after a failed read would be enough for the comma, but not for settings where the thousand separator is a blank. There the run in "Total 5 items" is " 5 ", and `TryStrToFloat` accepts blanks around a number. The read therefore succeeds, the blanks are replaced along with the digit, and the result is "Total6items". With trimming up front, only "5" is replaced and the result is "Total 6 items". I leave a trailing decimal separator in the run, because "12." probably reads as a number already and its reported `Length` should not change.

Neither bound may cross the caret. With the caret after the comma in "12,", `Last` stays at 3, so the text still reaches the fallback, which finds no digit there and reports no number. If trimming leaves nothing, the existing `First > Last` check catches it before `substr` is called. Dates and ranges such as "10-20" have their signs between digits, so they still reach the digit fallback.

With the new bounds, "1,000, net" gives `First` 1 and `Last` 5, so "1,000" becomes "1,001" and the comma and the rest follow unchanged. Tests should pin that text with `Start` 1 and `Length` 5, "1.50," becoming "2.50,", a trailing sign as in "1,000-", the blank separator case, and the caret standing after the comma.

@@ -26,6 +26,17 @@
     while (Position >= 1 && Position <= Size && IsPart(Text[Position - 1]))
         Position += Step;
     return Position;
+}
+
+// Draws First and Last (1-based) in from the text around a number: a
+// thousand separator neither begins nor ends one, and a sign does not end
+// one. Neither bound crosses the caret.
+void TrimAroundNumber(const AnsiString& Text, int Caret, int& First, int& Last) {
+    const TFormatSettings& F = FormatSettings();
+    while (First <= Caret && Text[First - 1] == F.ThousandSeparator)
+        ++First;
+    while (Last > Caret && !IsDigit(Text[Last - 1]) && Text[Last - 1] != F.DecimalSeparator)
+        --Last;
 }
 
 // True when every thousand separator of the text stands in its integer
@@ -168,13 +179,14 @@
     Caret = std::clamp(Caret, 0, static_cast<int>(Text.size()));
     int First = ScanNumChars(Text, Caret, -1) + 1;
     int Last = ScanNumChars(Text, Caret + 1, 1) - 1;
+    TrimAroundNumber(Text, Caret, First, Last);
     double Ignored = 0;
     bool Grouped = false;
     if (First > Last ||
         !ReadNumber(Text.substr(static_cast<std::size_t>(First - 1), Last - First + 1), Ignored,
                     Grouped)) {
-        // Not one number (a date, a range): the digits at the caret alone,
-        // with a sign that is not a separator after other digits.
+        // Not one number even so (a date, a range): the digits at the caret
+        // alone, with a sign that is not a separator after other digits.
         First = ScanNum(Text, Caret, -1) + 1;
         Last = ScanNum(Text, Caret + 1, 1) - 1;
         if (First > Last) {
